The text encoding tests repeat themselves in ways that hide what they check. The UTF-8 bytes of é, the euro sign and the smiley are spelled out again from test to test. The node data test finds its bytes through sums of bare numbers such as 4 + 4 + 24. The stored form test writes the same form text twice and gives the same expected caption for every case. Please give these repeated pieces one readable definition each. Every existing case and expected value must stay as strict as it is now.

These tests deal in raw bytes, so a reader has to trust every escape sequence and every index. Today the two bytes C3 A9 are given a local name `e` in three separate tests, and the first test spells them inline inside "Caf\xC3\xA9". The euro sign and the four-byte smiley are also written both in the first test and in the prefix test. Nothing is wrong with the values. The cost is that someone checking a case has to decode the same sequences again in each test.

The node data test has the more serious form of this problem. It reads `data[4 + 4 + 24]`, computes `second` as `4 + 4 + 25 + 254`, and then uses `second + 4 + 24` and `second + 4 + 25 + 3`. The first 4 in `4 + 4 + 24` is the root count, while the 4 in `second + 4 + 24` is the size field of a record. The 25 is the part of the record size that is not text. One comment explains the first sum, and the reader has to work out the others from it.

The stored form test repeats itself in another way. Its `Case` has a `caption` field, and all four rows fill it with `"Caf" + e`. The text "object T: TText" with its Caption line is assembled once as the input and again as the expected output. A column that never varies suggests a difference between the cases that does not exist. The point of the test is that four spellings lead to one caption and one written form.

I put the shared characters at namespace scope as `kEAcute`, `kEuro` and `kSmile`, and add `kCafe`, because that word is the caption in several tests. They are `const std::string` objects and not character arrays, since the tests join them with `+` and literals. `kCafe` is built from `kEAcute`, which is safe because objects in one source file are initialised in the order of their definitions. The `k` prefix follows constants such as `kMaxIndent` in the tree view.

In the first test I use the names only in the "utf-8 kept" and "latin letter" rows. The first of these holds the same long escape string twice, and the second expects the shared word. The other rows stay in escapes, because there the individual bytes are the subject. The row "\xC3\xA9\xE9", for example, is about those three bytes being read separately as Windows-1252, so a name meaning é on its input would mislead. The euro in the neighbouring "euro and quotes" row stays spelled out beside its quotation marks for the same reason.

In the prefix test the local line with `e`, `euro` and `smile` goes away, and the rows use the shared names. The limits and expected lengths do not move. For `{"a" + kSmile, 4, 1}` the text is still one byte plus four bytes. A limit of 4 therefore falls inside the smiley and the expected cut is still 1, while the row with limit 5 still expects all 5 bytes.

For the node data I name positions instead of writing a small record parser. A parser in the test would be a second implementation of the format, with its own possible mistakes, and the test needs only three places: the size, the text length and the text. `kFirstRecord` is 4, the bytes of the root count. `kLengthOffset` is `4 + 24`, which is 28. `kTextOffset` is one more, 29, and `kFixedSize` is `kTextOffset - 4`, which is 25. This agrees with the layout that `TTreeNodes` documents, where the size is 25 plus the text length.

The arithmetic can be checked by hand. Under the present lines the first length byte is at 4 + 4 + 24, which is 32, and under the new lines it is at `kFirstRecord + kLengthOffset`, which is 4 + 28 and also 32. The second record starts at 4 + 4 + 25 + 254, which is 287. The new sum is `kFirstRecord + kTextOffset + kept.size()`, or 4 + 29 + 254, and gives 287 again. The size written for the shortened record is 29 in both forms.

The cut of the last caption also becomes simpler. At present `erase` runs from an iterator at `second + 4 + 25 + 3` to the end, and the offset needs a cast to `std::ptrdiff_t`. That position is 319, just after "Caf". `data.resize(second + kTextOffset + 3)` keeps the same 319 bytes without the iterator or the cast, and `push_back(0xE9)` then adds the single byte as before. I considered subtracting two bytes from `data.size()`, but that would depend on the length of the whole block rather than on the position in the record.

The 254 repeated characters get a local name, `kept`, because the string is used for the first node, for the expected caption and for the start of the second record. I leave the literal 254 in the check of the length byte. If that check compared with `kept.size()`, the number would no longer be stated beside the comment that explains the 255-byte limit. The written length is what this assertion pins down, so it should remain an explicit value.

For the stored forms, `TextForm` takes the caption as it is spelled in the form and returns the whole text. The input for the character code case is still "object T: TText\n  Caption = 'Caf'#233\nend\n", and the expected output is still the same form with the UTF-8 caption in quotes. I drop the `caption` field and compare with `kCafe` in every iteration, so each of the four rows is still checked for its caption and its output. The comment above the cases now says that they are spellings of one caption.

One risk of sharing the form text is that an error in `TextForm` would affect both input and expectation. The reader and the writer still stand between them, so a malformed form would probably fail in `ReadComponent` or differ from what `WriteComponent` produces. I also include `<cstddef>`, since the offsets are `std::size_t` constants at namespace scope. No further cases are needed, because the aim is the same inputs and the same expected results. Only this test code changes, so users of the encoding functions, the node list and the form reader notice nothing.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace corvela {
 namespace {
+
+// The UTF-8 bytes of the characters and the word that the tests share.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kSmile = "\xF0\x9F\x98\x80";
+const std::string kCafe = "Caf" + kEAcute;
 
 TEST(TextEncoding, StoredBytesBecomeUtf8) {
     struct Case {
@@ -23,9 +30,8 @@
     // forms and surrogates count as invalid UTF-8 too.
     const Case cases[] = {
         {"ascii", "Case : <A href=\"x\">Desktop</A>", "Case : <A href=\"x\">Desktop</A>"},
-        {"utf-8 kept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"latin letter", "Caf\xE9", "Caf\xC3\xA9"},
+        {"utf-8 kept", kCafe + " " + kEuro + " " + kSmile, kCafe + " " + kEuro + " " + kSmile},
+        {"latin letter", "Caf\xE9", kCafe},
         {"euro and quotes", "\x80 \x93q\x94", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"undefined byte keeps its code", "\x81", "\xC2\x81"},
         {"one stray byte makes the whole text 1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
@@ -47,49 +53,54 @@
         // bytes, so a limit of 4 leaves just 1.
         std::size_t max, length;
     };
-    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
     const Case cases[] = {
         {"abc", 5, 3},
         {"abc", 2, 2},
-        {"a" + e, 2, 1},
-        {"a" + e, 3, 3},
-        {"a" + euro, 3, 1},
-        {"a" + smile, 4, 1},
-        {"a" + smile, 5, 5},
-        {e + e, 3, 2},
+        {"a" + kEAcute, 2, 1},
+        {"a" + kEAcute, 3, 3},
+        {"a" + kEuro, 3, 1},
+        {"a" + kSmile, 4, 1},
+        {"a" + kSmile, 5, 5},
+        {kEAcute + kEAcute, 3, 2},
         {"\x80\x80\x80\x80\x80", 4, 4}, // no lead byte: not UTF-8, cut where asked
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8PrefixLength(c.text, c.max), c.length) << c.text.size() << " bytes, max " << c.max;
 }
 
+// Positions in the stored node data. The offsets count from the start of a record, which is its
+// four-byte size field.
+constexpr std::size_t kFirstRecord = 4;                // after the root count
+constexpr std::size_t kLengthOffset = 4 + 24;          // after the size and six more numbers
+constexpr std::size_t kTextOffset = kLengthOffset + 1; // the length is a single byte
+constexpr std::size_t kFixedSize = kTextOffset - 4;    // what the size counts besides the text
+
 TEST(TextEncoding, NodeDataReadsWindows1252AndCutsBetweenCharacters) {
     TTreeNodes items;
-    const std::string e = "\xC3\xA9";
-    items.Add(nullptr, std::string(254, 'x') + e); // 256 bytes: the cut falls inside the é
-    items.Add(nullptr, "Caf" + e);
+    const std::string kept(254, 'x');
+    items.Add(nullptr, kept + kEAcute); // 256 bytes: the cut falls inside the é
+    items.Add(nullptr, kCafe);
     std::vector<std::uint8_t> data = items.WriteData();
-    // The index skips the root count, the record size and the 24 bytes before the text length. The
-    // caption limit is 255 bytes, but a cut there would split the é, so 254 are kept.
-    EXPECT_EQ(data[4 + 4 + 24], 254);
+    // The caption limit is 255 bytes, but a cut there would split the é, so 254 are kept.
+    EXPECT_EQ(data[kFirstRecord + kLengthOffset], 254);
 
     TTreeNodes back;
     back.ReadData(data);
-    EXPECT_EQ(back.Item(0)->Text(), std::string(254, 'x'));
-    EXPECT_EQ(back.Item(1)->Text(), "Caf" + e);
+    EXPECT_EQ(back.Item(0)->Text(), kept);
+    EXPECT_EQ(back.Item(1)->Text(), kCafe);
 
     // The same caption as an older store wrote it, one byte per character.
-    const std::size_t second = 4 + 4 + 25 + 254;
+    const std::size_t second = kFirstRecord + kTextOffset + kept.size();
     // Turns the last record into its one-byte form: the text shrinks from 5 bytes to 4 and the
     // size from 30 to 29. Both fit in the lowest byte, so the other size bytes stay zero.
-    data[second + 4 + 24] = 4;
-    data[second] = 25 + 4;
+    data[second + kLengthOffset] = 4;
+    data[second] = kFixedSize + 4;
     // Removes the two bytes of the é after "Caf"; the single byte can simply be appended because
     // this record ends the data.
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(second + 4 + 25 + 3), data.end());
+    data.resize(second + kTextOffset + 3);
     data.push_back(0xE9);
     back.ReadData(data);
-    EXPECT_EQ(back.Item(1)->Text(), "Caf" + e);
+    EXPECT_EQ(back.Item(1)->Text(), kCafe);
 }
 
 class TText : public TComponent {
@@ -98,31 +109,34 @@
     std::string Caption;
 };
 
+// The stored form of a TText; caption is spelled as the form spells it, quotes included.
+std::string TextForm(const std::string& caption) {
+    return "object T: TText\n  Caption = " + caption + "\nend\n";
+}
+
 TEST(TextEncoding, StoredFormStringsReadWindows1252AndWriteBackAsUtf8) {
     TClassRegistry r;
     r.Register<TText>("TText", {StringProperty<TText>(
                                    "Caption", [](const TText& t) { return t.Caption; },
                                    [](TText& t, const std::string& v) { t.Caption = v; }, "")});
-    const std::string e = "\xC3\xA9";
     struct Case {
         const char* name;
-        std::string stored, caption;
+        std::string stored;
     };
-    // Character codes stand for bytes, so #195#169 joins into one UTF-8 é while #233 alone is read
-    // as Windows-1252.
+    // Four spellings of one caption. Character codes stand for bytes, so #195#169 joins into one
+    // UTF-8 é while #233 alone is read as Windows-1252.
     const Case cases[] = {
-        {"1252 byte in quotes", "'Caf\xE9'", "Caf" + e},
-        {"1252 character code", "'Caf'#233", "Caf" + e},
-        {"utf-8 in quotes", "'Caf" + e + "'", "Caf" + e},
-        {"utf-8 as character codes", "'Caf'#195#169", "Caf" + e},
+        {"1252 byte in quotes", "'Caf\xE9'"},
+        {"1252 character code", "'Caf'#233"},
+        {"utf-8 in quotes", "'" + kCafe + "'"},
+        {"utf-8 as character codes", "'Caf'#195#169"},
     };
     for (const Case& c : cases) {
-        const std::string text = "object T: TText\n  Caption = " + c.stored + "\nend\n";
-        std::unique_ptr<TComponent> t = ReadComponent(text, r);
-        EXPECT_EQ(dynamic_cast<TText&>(*t).Caption, c.caption) << c.name;
+        std::unique_ptr<TComponent> t = ReadComponent(TextForm(c.stored), r);
+        EXPECT_EQ(dynamic_cast<TText&>(*t).Caption, kCafe) << c.name;
         // The four spellings give the same output, so nothing of the stored encoding survives a
         // read and write.
-        EXPECT_EQ(WriteComponent(*t, r), "object T: TText\n  Caption = 'Caf" + e + "'\nend\n") << c.name;
+        EXPECT_EQ(WriteComponent(*t, r), TextForm("'" + kCafe + "'")) << c.name;
     }
 }
 
